In the load-case list, inserting and removing the self-weight case and pasting load cases each track by hand whether they own the undo action. They test that flag again on every way out, and the failed insert takes the case out in two separate branches. Please simplify this so that ownership is settled in one place per operation. Return values, message texts, undo labels and the handling of an action the caller already opened must stay the same. One difference is wanted: if an exception leaves one of these operations, an action it opened itself is rolled back instead of staying open.

InsertSelfWeightCase, RemoveSelfWeightCase and Store all follow the same pattern. Each fetches the document, calls BeginOwnAction, keeps the answer in ownAction, and tests that flag before it calls EndAction or CancelAction. That makes three openings and five later tests of the flag. The dereference of doc in those places is safe only because a true ownAction implies a non-null document, and BeginOwnAction needs a comment to explain that.

The cost is that the end of the action depends on each way out remembering it. A new early return in any of the three functions would leave the action open unless its author repeated the test. An exception has the same effect today, since no line closes the action while the stack unwinds. HasOpenAction would then keep answering true, and the next operation would join the leftover action instead of starting its own.

VxUndoList.h already declares the guard for this, CVxUndoActionScope. Its constructor evaluates the same condition as BeginOwnAction: a non-null list, no open action, and a BeginAction that answers true. Its destructor ends an action it owns, or cancels it when an exception is passing through. Its Cancel rolls back an owned action and does nothing otherwise. The file already uses CVxUndoDisable from the same header, so no new include is needed. I prefer this to adding a closing counterpart to BeginOwnAction, because such a helper would still have to be called on every exit.

The guard takes a pointer to the undo list and allows null, while the functions start from a document that may be null. A small helper, UndoListOf, makes that conversion once and replaces BeginOwnAction. The undo labels are passed on unchanged: kInsertAction, kDeleteAction and kWriteAction.

The failure path of InsertSelfWeightCase needs the most care. Today the owning branch removes the case under a CVxUndoDisable and then cancels, while the other branch only removes the case. Both can become one sequence: remove under CVxUndoDisable, then call Cancel on the scope. When the caller owns the action, the added CVxUndoDisable does not change whether RemoveSelfWeightCase opens an action, because an action is already open and it joins that one anyway. Items are still recorded while the guard lives, so the caller's action still receives the removal. I keep the guard rather than rely on HasOpenAction alone, because the removal also asks CanRemoveRecord, and what that does with the undo list still has to be checked.

Take an insert where Regenerate answers 0. If the caller has an action open, ownAction is false today, the case is removed, the function returns 0 and the caller's action stays open. With the scope, the case is removed, Cancel does nothing because the scope owns nothing, and the result is again 0 with the action still open. If no action is open beforehand, both forms remove the case inside the new action, roll that action back and return 0. If Regenerate throws instead, today the new action stays open, whereas the scope cancels it on the way out. An action that belongs to the caller is left to the caller in that case too.

In Store, the cancel must still come before VxMessageBox, so that the old cases are back before the user reads the text. I therefore call Cancel explicitly there and do not leave the rollback to the destructor. On success the destructor ends the action as the function returns true, with nothing in between that could see the difference. RemoveSelfWeightCase likewise still ends its action after the removal and still returns 1, even when CanRemoveRecord refuses.

Tests should pin down that a failed insert returns 0 and adds no undo entry when no action was open, and that it leaves a caller's action open when there was one. A paste with a value outside its limits should answer false and restore the previous cases. For the one intended difference, a test would need something that throws during one of these operations, and would then check that HasOpenAction is false. CombinationLists_test.cpp already expects 1 and then 0 from two calls of RemoveSelfWeightCase, and that still follows.

@@ -25,13 +25,9 @@
 constexpr unsigned kDeleteAction = 27441;
 constexpr unsigned kWriteAction = 27446;
 
-// Begins an undo action unless one is open already (which then takes the changes); answers
-// whether this caller owns it.
-bool BeginOwnAction(CPxtDocument* doc, unsigned label) {
-    // True implies that doc is not null, which is why callers use doc without a test once they own
-    // the action.
-    return doc != nullptr && !doc->GetUndoList().HasOpenAction() &&
-           doc->GetUndoList().BeginAction(label);
+// The document's undo list; null without a document, which the undo guards allow.
+CVxUndoList* UndoListOf(CPxtDocument* doc) {
+    return doc != nullptr ? &doc->GetUndoList() : nullptr;
 }
 }  // namespace
 
@@ -55,8 +51,8 @@
 
 int CLasterKBList::InsertSelfWeightCase() {
     if (HasSelfWeightCase()) return 0;
-    CPxtDocument* doc = GetDocument();
-    const bool ownAction = BeginOwnAction(doc, kInsertAction);
+    CVxUndoList* undo = UndoListOf(GetDocument());
+    CVxUndoActionScope action(undo, kInsertAction);
     auto* sw = new CEgenLastKBRec;
     // In the list before its loads are computed: the failure path below finds the case through the
     // list to remove it.
@@ -64,34 +60,25 @@
     // Written as a change, so that the tree and the lists show the name at once.
     sw->ChangeString(LoadString(kSelfWeightName), 0, nullptr, LAST_NAME);
     // Nonzero means the loads could be computed and the case stays.
-    if (sw->Regenerate() != 0) {
-        if (ownAction) doc->GetUndoList().EndAction();
-        return 1;
-    }
-    if (ownAction) {
-        // The removal joins the open action, which is then rolled back whole.
-        {
-            CVxUndoDisable joined(&doc->GetUndoList());
-            RemoveSelfWeightCase();
-        }
-        doc->GetUndoList().CancelAction();
-    } else {
-        // The open action belongs to the caller and must not be cancelled here, so the case is
-        // only taken out again.
+    if (sw->Regenerate() != 0) return 1;
+    {
+        // The removal joins the open action, whoever opened it.
+        CVxUndoDisable joined(undo);
         RemoveSelfWeightCase();
     }
+    // Rolls back only an action opened here. One that belongs to the caller stays open, and the
+    // case is merely taken out again.
+    action.Cancel();
     return 0;
 }
 
 int CLasterKBList::RemoveSelfWeightCase() {
     CEgenLastKBRec* sw = FindSelfWeightCase();
     if (sw == nullptr) return 0;
-    CPxtDocument* doc = GetDocument();
-    const bool ownAction = BeginOwnAction(doc, kDeleteAction);
+    CVxUndoActionScope action(UndoListOf(GetDocument()), kDeleteAction);
     // A refusal leaves the case in the list, yet the answer is still 1: it tells that there was a
     // case, not that it went.
     if (CanRemoveRecord(sw)) RemoveAtIndex(IndexOf(sw), 0, nullptr);
-    if (ownAction) doc->GetUndoList().EndAction();
     return 1;
 }
 
@@ -193,8 +180,7 @@
         VxMessageBox("Dette gikk til", MB_OK);
         return false;
     }
-    CPxtDocument* doc = GetDocument();
-    const bool ownAction = BeginOwnAction(doc, kWriteAction);
+    CVxUndoActionScope action(UndoListOf(GetDocument()), kWriteAction);
     // Inside the undo action, so that cancelling it also brings the old cases back.
     if (wholeList) RemoveAll(0, nullptr);
     bool valid = true;
@@ -206,11 +192,10 @@
         // A value outside the limits its column declares would be saved and then refused as
         // damage when the file is opened again: the paste is taken back whole, by this action
         // or by the one the caller opened (a paste that answers false is cancelled there).
-        if (ownAction) doc->GetUndoList().CancelAction();
+        action.Cancel();
         VxMessageBox("Dette gikk til", MB_OK);
         return false;
     }
-    if (ownAction) doc->GetUndoList().EndAction();
     return true;
 }
 
